Outlines of row cards, avatars, pills, the delete cross and the fallback medal disc look soft whenever their rectangle does not fall on whole device pixels. This happens with pills, whose width follows the text, and with any of these shapes on a screen scaled to 125 % or 150 %. Each outline should cover whole device pixels, so that neighbouring rows look equally sharp. Circles must stay round, and pills sharing a right edge must keep sharing it. Shapes may move by less than one device pixel. Whole-pixel cards on an unscaled screen, and rotated, mirrored or unevenly scaled painters, should look as they do today.

Four of the painters here draw an outline in the same way: they set a pen 1 wide and stroke a path that is the given rectangle inset by 0.5 on every side. The medal disc is the exception, since it strokes its circle with a pen 2 wide and no inset. The comment in paintRowCard explains the inset with a card from 0 to 100, whose stroke then ends exactly at the card's edges.

That explanation holds only when two conditions are met: the rectangle has whole coordinates, and one painter unit is a whole number of device pixels. Nothing in these functions checks either condition. Antialiasing is on, so a stroke that misses the pixel grid is spread over two columns or rows with partial opacity, and the line looks softer and wider than intended.

Pills break the first condition by themselves. pillRectRightAligned subtracts a text width from the right edge, and QFontMetricsF can return a fractional width. Take a text 30.4 wide with right at 200 and centreY at 50. The pill is 46.4 wide and starts at x 153.6, so the present path starts at 154.1 and its stroke covers 153.6 to 154.6. Column 153 gets about 40 % of the line and column 154 about 60 %, while the right side of the same pill is sharp. The next row has another text and therefore another blur.

Vertical positions have the same weakness. The player and leaderboard delegates place their avatars at centreY minus half the avatar's size, so a row whose centre lies on a half pixel probably gives a circle with a soft top and bottom.

Display scaling breaks the second condition even for whole coordinates. At 150 % a pen 1 wide is 1.5 device pixels, so a card starting at 0 gets one full column and one half-covered column. At 125 % a card whose left edge is at 10 starts at device position 12.5, and its stroke runs from 12.5 to 13.75, which covers no column completely.

The right place for the remedy is therefore the moment of drawing, because only the painter knows the scale. QPainter::deviceTransform gives the mapping from the painter's units to device pixels, including the device pixel ratio. I map the rectangle through it, choose whole-pixel bounds and a whole pen width there, and convert both back to the painter's units. Rounding inside the pillRect functions would not be enough, since they receive no painter and would be right only on an unscaled screen. They would also return other measurements to callers that lay out the text beside the badge.

Turning antialiasing off would sharpen straight edges, but it would leave the corners and circles jagged. A cosmetic pen would fix the width alone, not the position, and it would give one device pixel at 200 % where today's line has two. Rounding the pen to whole device pixels, with a minimum of 1, keeps the line close to its present weight: 1 pixel at 125 %, 2 at 150 % and 2 at 200 %.

Rectangles and circles need different rounding. For cards and pills I round each edge separately. Right-aligned pills then keep a common right edge, because that edge is rounded from the same position whatever the text width is. Rounding the origin and the size separately would let the right edge vary by a pixel from row to row.

For circles, rounding the edges separately is wrong. A circle 37.5 device pixels across could become 37 wide and 38 high, depending on where its left and top edges fall. I round the width and the height instead and then place the result around the original centre, so equal sides stay equal. The cost is that the centre can move by up to half a device pixel. The delete cross therefore has to take its centre from the circle as drawn and not from button.center(), otherwise its strokes could sit off-centre in the ring.

The direction of rounding matters for rows scrolled partly above the view, where positions are negative. std::round takes halves away from zero, so a card from -0.5 to 39.5 would become 41 pixels high, and the same card fully in view would be 40. Using std::floor(position + 0.5) takes every half upwards and gives 0 to 40, so the row keeps its height while it scrolls.

Some transforms have no useful whole-pixel answer: rotation, shear, mirroring, and different horizontal and vertical scales. For those I keep the plain inset of half the pen, which for the 1-wide outlines is the 0.5 used now. The medal disc needs a small adjustment to fit this scheme, because its radius of 0.62 times glyphSize reaches the middle of the ring. I pass the rectangle enlarged by half the pen, so the ring's outer edge stays where the present code puts it before any rounding. For a glyphSize of 24 that outer diameter is 31.76, which becomes 32 on an unscaled screen. The comment about an overrun box should mention this outer half of the ring too.

With these rules, the pill of 46.4 gets device bounds 154 to 200 and a path from 154.5 to 199.5, so both sides cover exactly one column. The card from 0 to 100 at 150 % gets a pen of 2 device pixels, which is about 1.33 units, on a path that starts at about 0.67 units, and its first two columns are fully covered. On an unscaled screen the same card still gets the path from 0.5 to 99.5 and a pen of 1, which is the present result.

The text inside the shapes keeps its rectangles. The avatar's letter, the pill's text and the number in the disc are still centred in the rectangles they use now, so a letter can be at most a fraction of a pixel away from the fitted shape. Fill colours, edge colours and corner radii also stay the same. The pill's ends remain fully round, because half of its height is still at least half the height of the fitted path.

Tests can paint into a QImage and read pixels along a straight edge. A card from 10.4 to 90.4 on an unscaled image should leave column 9 untouched and have the pure border colour in column 10 at mid-height, where the present code mixes it with the background. An image with a device pixel ratio of 1.5 should show two full border columns for a card at 0. A card with whole coordinates at ratio 1 should match the present picture, a circle at a fractional position should have equal width and height, and a rotated painter should still give the plain inset.

@@ -3,7 +3,9 @@
  * delete cross. The functions keep no state between calls apart from one cached font check, and
  * those that change the painter save and restore it, so they can be called in any order. Pills
  * take two steps: a pillRect function measures the badge, then paintPill draws into that
- * rectangle. Colours come from the palette and from the accent the caller passes in.
+ * rectangle. Colours come from the palette and from the accent the caller passes in. Outlines are
+ * fitted to whole device pixels when they are drawn, so they stay sharp at fractional positions and
+ * on scaled screens; the rectangles callers pass need no rounding.
  */
 #include "ui/club/views/RowPainting.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/club/DatabaseFormat.h"
 #include "ui/core/Palette.h"
@@ -21,6 +26,8 @@
 constexpr qreal kCardRadius = 10;
 constexpr qreal kPillPaddingX = 8;
 constexpr qreal kPillHeight = 20;
+// The pen of every outline except the medal disc's ring.
+constexpr qreal kHairline = 1;
 
 // Whether some installed font draws the medal glyphs; without one they would show as empty boxes.
 bool canDrawMedalGlyphs(const QFont& font) {
@@ -28,6 +35,82 @@
     // change the answer.
     static const bool drawable = QFontMetrics(font).inFontUcs4(0x1F947);
     return drawable;
+}
+
+// What to stroke so that an outline covers whole device pixels, in the painter's own units.
+struct Outline {
+    QRectF path;
+    qreal penWidth;
+};
+
+// Device pixels per painter unit: 1.5 on a screen scaled to 150 %. 0 where outlines cannot be fitted
+// to pixels: under a rotation, a shear, a mirroring or unequal scales.
+qreal devicePixelScale(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 ||
+        !qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+        return 0;
+    }
+    return toDevice.m11();
+}
+
+// Halves always go up. std::round takes them away from zero, which would make a row from -0.5 to
+// 39.5, scrolled partly above the view, one pixel higher than the others.
+qreal nearestPixel(qreal position) {
+    return std::floor(position + 0.5);
+}
+
+// The stroke lies inside `shape`, but not on whole pixels.
+Outline plainOutline(const QRectF& shape, qreal penWidth) {
+    const qreal inset = penWidth / 2;
+    return {shape.adjusted(inset, inset, -inset, -inset), penWidth};
+}
+
+// The stroke lies inside `bounds`, which are whole device pixels, and is a whole number of them wide:
+// at least 1, so that a hairline never fades.
+Outline fittedOutline(const QRectF& bounds, qreal penWidth, const QTransform& toDevice, qreal scale) {
+    const qreal penPixels = std::max<qreal>(1, nearestPixel(penWidth * scale));
+    const QRectF path = plainOutline(bounds, penPixels).path;
+    return {QRectF((path.x() - toDevice.dx()) / scale, (path.y() - toDevice.dy()) / scale,
+                   path.width() / scale, path.height() / scale),
+            penPixels / scale};
+}
+
+// Rounds each edge by itself, so pills with a common right edge keep it whatever their widths.
+void drawOutlinedRect(QPainter& painter, const QRectF& shape, qreal radius, const QColor& edge,
+                      const QColor& fill) {
+    Outline outline = plainOutline(shape, kHairline);
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = devicePixelScale(toDevice);
+    if (scale > 0) {
+        const QRectF device = toDevice.mapRect(shape);
+        const QRectF bounds(QPointF(nearestPixel(device.left()), nearestPixel(device.top())),
+                            QPointF(nearestPixel(device.right()), nearestPixel(device.bottom())));
+        outline = fittedOutline(bounds, kHairline, toDevice, scale);
+    }
+    painter.setPen(QPen(edge, outline.penWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(outline.path, radius, radius);
+}
+
+// Rounds the size and not the edges, so equal sides stay equal and the circle stays round. Returns the
+// centre as drawn, up to half a device pixel from that of `shape`, for a mark that must sit in it.
+QPointF drawOutlinedCircle(QPainter& painter, const QRectF& shape, qreal penWidth, const QColor& edge,
+                           const QColor& fill) {
+    Outline outline = plainOutline(shape, penWidth);
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = devicePixelScale(toDevice);
+    if (scale > 0) {
+        const QRectF device = toDevice.mapRect(shape);
+        const qreal width = nearestPixel(device.width());
+        const qreal height = nearestPixel(device.height());
+        const QRectF bounds(nearestPixel(device.center().x() - width / 2),
+                            nearestPixel(device.center().y() - height / 2), width, height);
+        outline = fittedOutline(bounds, penWidth, toDevice, scale);
+    }
+    painter.setPen(QPen(edge, outline.penWidth));
+    painter.setBrush(fill);
+    painter.drawEllipse(outline.path);
+    return outline.path.center();
 }
 }  // namespace
 
@@ -78,11 +161,9 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(edge, 1));
-    painter.setBrush(fill);
-    // A pen 1 wide is centred on its path, so the path is inset by half. For a card from 0 to 100
-    // it runs from 0.5 to 99.5 and the stroke ends exactly at the card's edges.
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+    // A pen is centred on its path, so the path is inset by half its width. On an unscaled screen a
+    // card from 0 to 100 gets a path from 0.5 to 99.5 and the stroke ends exactly at its edges.
+    drawOutlinedRect(painter, card, kCardRadius, edge, fill);
     painter.restore();
 }
 
@@ -90,9 +171,7 @@
                  const AccentColors& accent) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(accent.glow, 1));
-    painter.setBrush(accent.dim);
-    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    drawOutlinedCircle(painter, circle, kHairline, accent.glow, accent.dim);
     // The letter scales with the avatar: a circle 40 high gives 16.8, rounded to 17.
     QFont font = Theme::uiFont(qRound(circle.height() * 0.42));
     font.setWeight(QFont::Bold);
@@ -108,7 +187,8 @@
 
 QRectF pillRectRightAligned(const QFont& font, const QString& text, qreal right, qreal centreY) {
     // Text 30 wide gives a pill of 30 + 2 * 8 = 46. With `right` 200 and `centreY` 50 its
-    // rectangle starts at x 154, y 40.
+    // rectangle starts at x 154, y 40. A fractional text width is kept: only the painter knows the
+    // device's pixels, so paintPill does the rounding.
     const qreal width = textWidth(font, text) + 2 * kPillPaddingX;
     return QRectF(right - width, centreY - kPillHeight / 2, width, kPillHeight);
 }
@@ -124,10 +204,9 @@
                const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Palette::withAlpha(color, 30), 1));
-    painter.setBrush(Palette::withAlpha(color, 15));
     // Half the height as radius rounds the ends fully: 10 for the usual height of 20.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), rect.height() / 2, rect.height() / 2);
+    drawOutlinedRect(painter, rect, rect.height() / 2, Palette::withAlpha(color, 30),
+                     Palette::withAlpha(color, 15));
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignCenter, text);
@@ -155,13 +234,13 @@
 void paintDeleteCross(QPainter& painter, const QRectF& button) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Palette::withAlpha(Palette::danger, 40), 1));
-    painter.setBrush(Palette::withAlpha(Palette::danger, 12));
-    painter.drawEllipse(button.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The cross is centred in the circle as drawn, which may lie a fraction of a pixel off `button`.
+    const QPointF centre =
+        drawOutlinedCircle(painter, button, kHairline, Palette::withAlpha(Palette::danger, 40),
+                           Palette::withAlpha(Palette::danger, 12));
     // Half the extent of the cross, measured from the centre: a button 24 wide gives 4.08, so the
     // strokes span about 8 each way.
     const qreal arm = button.width() * 0.17;
-    const QPointF centre = button.center();
     painter.setPen(QPen(Palette::dangerSoft, 1.8, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
     painter.drawLine(centre + QPointF(arm, -arm), centre + QPointF(-arm, arm));
@@ -185,14 +264,16 @@
     }
     // No emoji font: a disc in the medal's colour with the rank in it says the same.
     const qreal radius = glyphSize * 0.62;
-    // Centred on the box but not limited to it. A glyphSize of 24 gives a radius of 14.88, so a
-    // box less than about 30 wide or high is overrun.
+    // The radius reaches the middle of the ring, so half the ring's width lies outside the disc.
+    constexpr qreal ringWidth = 2;
+    constexpr qreal outside = ringWidth / 2;
+    // Centred on the box but not limited to it. A glyphSize of 24 gives a radius of 14.88 and a ring
+    // about 32 across, so a smaller box is overrun.
     const QRectF disc(box.center().x() - radius, box.center().y() - radius, 2 * radius, 2 * radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 2));
-    painter.setBrush(Palette::withAlpha(color, 18));
-    painter.drawEllipse(disc);
+    drawOutlinedCircle(painter, disc.adjusted(-outside, -outside, outside, outside), ringWidth, color,
+                       Palette::withAlpha(color, 18));
     QFont font = Theme::monoFont(qRound(glyphSize * 0.58));
     font.setWeight(QFont::Black);
     painter.setFont(font);
